The protocol tests check the bytes prepared for the Windows text file, but not the saving itself. Cover saving to disk: a new file gets the right bytes, an existing longer file is fully replaced, and a missing folder gives an error naming the file.

The textProSoubor test compares only the QByteArray that TextProSoubor returns. The function that puts those bytes on disk, UlozTextDoSouboru, is declared in core/protokol_text.h, which this test already includes. It promises an atomic write, and a KolomatChyba naming the file when the write cannot be done. If the saving step encoded the text differently, left part of an older file behind or swallowed a failure, the comparison in textProSoubor would still pass.

I want separate slots rather than another column in textProSoubor. The rows there already pin down the conversion, and repeating each of them through the disk would add little. One text with a line break and Czech letters is enough to show that the converted bytes arrive. Each slot creates its own PracovniSlozka, so bare file names stay inside a temporary folder, and PracovniSlozka::precti reads the result back for an exact comparison.

For example, saving "Příliš\nkůň" must leave 13 bytes: P, f8, ed, l, i, 9a, CR, LF, k, f9, f2, CR, LF. Saving "ab" under the same name must then leave exactly "ab\r\n", which is 4 bytes. The second text is deliberately shorter, because a write that did not drop the old content would leave a visible tail. Today neither input reaches the disk in textProSoubor, since that slot stops at the returned value.

The failure case saves to "neni/protokol.txt" in a fresh working folder, where "neni" does not exist. The test must fail if the call returns normally, and otherwise check that the text of the KolomatChyba contains "protokol.txt". I compare only the file name, because the header promises that the error names the file but does not fix the wording or the form of the path. A plain try and catch suits this, as the exception's text() has to be inspected as well as its type. Since the test then uses KolomatChyba by name, it should include core/chyba.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // database, and the Windows text file made of it.
 #include "core/XML_otazky.h"
 #include "core/XML_protokoly.h"
+#include "core/chyba.h"
 #include "core/protokol_text.h"
 #include "tests/podpora/generator_katalogu.h"
 #include "tests/podpora/pracovni_slozka.h"
@@ -300,6 +301,27 @@
         QFETCH(QByteArray, soubor);
         QCOMPARE(TextProSoubor(text), soubor);
     }
+
+    // The converted bytes reach the disk, and a second, shorter text leaves nothing of the first.
+    void ulozTextDoSouboru() {
+        PracovniSlozka slozka;
+        const QString soubor = QStringLiteral("protokol.txt");
+        UlozTextDoSouboru(soubor, QStringLiteral("Příliš\nkůň"));
+        QCOMPARE(PracovniSlozka::precti(soubor), QByteArray("P\xf8\xedli\x9a\r\nk\xf9\xf2\r\n"));
+        UlozTextDoSouboru(soubor, QStringLiteral("ab"));
+        QCOMPARE(PracovniSlozka::precti(soubor), QByteArray("ab\r\n"));
+    }
+
+    // The folder "neni" does not exist, so the save must fail with an error naming the file.
+    void ulozTextDoChybejiciSlozky() {
+        PracovniSlozka slozka;
+        try {
+            UlozTextDoSouboru(QStringLiteral("neni/protokol.txt"), QStringLiteral("abc"));
+            QFAIL("saving into a missing folder did not throw");
+        } catch (const KolomatChyba& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("protokol.txt")), qPrintable(e.text()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreProtokoly)
